The losses note test says that it proves the posting date, but it compares only the time of the posted header. It also takes the expected amount from the screen after the run, so a note of zero would pass, and it never checks that the clerk was asked to confirm. The test should fail when the posted date is wrong, when the amount entered is zero, or when the run does not ask its one confirmation.

The comment at the top promises that the note is posted with the series, supplier, CFOP, posting date and lines that the form hands over. The test sets `DataHoraLancamento` to 12 December 2026 at 11:00:05, but the header query selects only `lct_hora`. The date half of that moment is set and never compared, so the test claims more than it checks.

The date example is simple. Suppose the run wrote 11 December 2026 into `lct_dt_emissao` and kept 11:00:05 in `lct_hora`. Under the present lines the expected text ends in `11:00:05`, the row ends the same way, and the test passes. With the date in the query, the row gives `20261211|11:00:05` against an expected `20261212|11:00:05`, and the test fails. I know from the header record that `DataLancamento` is stored in `lct_dt_emissao`. I format the column with `date_format` instead of comparing its raw text, so the check does not depend on whether the column carries a time part. Both halves of the expectation come from one `momento` variable, which is also what the entry receives, so the two cannot drift apart.

The amount has a quieter problem. The expected value is read from `ovtBruto` once `Lancar` has returned. If the screen showed 0.00 and the header stored 0.00, the two would agree and the test would pass on a note without value. Reading the box before the run makes the expectation a statement about the entry, and requiring it to differ from a zero `Currency` rules out that empty agreement. I do not write the total as a literal, because it depends on the prices in the demo data, and comparing the row with the entered amount is what this case is about.

The confirmation is the third gap. The test queues the answer "S" and its comment says that the clerk confirms, yet nothing shows that the question was asked. If the run stopped asking, the answer would stay in the queue and the note would still come out as `Lancado`. The box policy writes every box to a transcript, so I can require an empty transcript before the run and exactly one record after it, answered with "S". I leave the question's wording out: this case needs the question to be asked, and the exact text for a losses note still has to be checked.

The order of the checks matters. The transcript assertion comes after the one on the result, so a refused posting still reports the failure status first. The number of boxes has to be an `ASSERT_EQ`, because the following line reads the first record and must not run on an empty list. When the count is wrong, the message prints the texts of the boxes that did appear.

Nothing in the posting itself needs to change, and the type, number, supplier, series and CFOP stay in the header comparison as they are. The remaining risk is that a losses note takes its issue date from somewhere other than the posting moment. That is improbable, since the time in the same row already follows it. The opening comment should name the amount, the time and the confirmation too, so that it matches what the test pins down.

@@ -1,6 +1,7 @@
 // A losses note entered on the screen as a user does (operation, the branch as supplier, lines by
 // the scanner, one of them with its lot) and posted by the posting controller from what the form
-// hands over: its series, supplier, CFOP, posting date and lines.
+// hands over, once the clerk confirms: its series, supplier, CFOP, amount, posting date and time,
+// and lines.
 #include "documents/uClass_Compra.h"
 #include "framework/PoliticaCaixas.h"
 #include "transfer_screen/LancamentoNota.h"
@@ -27,22 +28,35 @@
     bipar(*f, mrqtest::kProtetor);
     bipar(*f, "7891000200200");  // amoxicillin: its one lot covers the loss, taken without the page
     ASSERT_EQ(f->Estado().QtdeItens(), 2) << textos().join("; ").toStdString();
-    f->Estado().DataHoraLancamento = QDateTime(QDate(2026, 12, 12), QTime(11, 0, 5));
+    // The moment and the amount as entered, taken before the run: what it writes is compared with
+    // the entry, and an entry without value would prove nothing.
+    const QDateTime momento(QDate(2026, 12, 12), QTime(11, 0, 5));
+    const QString bruto = w<TCurrencyEdit>(*f, "ovtBruto")->ValorArmazenado().toString(2);
+    ASSERT_NE(bruto, Currency().toString(2));
+    f->Estado().DataHoraLancamento = momento;
+    // No box so far: those in the transcript after the run are the run's own.
+    ASSERT_EQ(textos(), QStringList{});
     // What the form hands over, without its own checks and dialogs (F4's); the clerk confirms.
     f->Lancamento().Tela.Checagens = TChecagensTelaLancamento();
     PoliticaCaixas::Enfileirar(PoliticaCaixas::Resposta::Valor("S"));
     f->Estado().Dados = f->Dados_Lancamento();
     ASSERT_EQ(f->Lancamento().Lancar(f->Estado()), TResultadoLancamento::Lancado)
         << f->Lancamento().Falha().Status.toStdString();
+    // The run asked the clerk once, and went on with the answer queued above.
+    const QList<PoliticaCaixas::Registro> caixas = PoliticaCaixas::Transcricao();
+    ASSERT_EQ(caixas.size(), 1) << textos().join("; ").toStdString();
+    EXPECT_EQ(caixas.first().resposta, "S");
     const TReg_ESTLCT1c& capa = f->CapaCompraLancada();
+    // The header carries the whole posting moment, its date as well as its time.
     EXPECT_EQ(
         mrqtest::queryColumn(
             "select concat_ws('|', lct_tipo, lct_nota, lct_cod_forn, lct_serie, lct_nat_oper, "
-            "lct_vlr_nota, lct_hora) from estlct1c"),
-        QStringList{QString("%1|%2|1|%3|5927|%4|11:00:05")
+            "lct_vlr_nota, date_format(lct_dt_emissao, '%Y%m%d'), lct_hora) from estlct1c"),
+        QStringList{QString("%1|%2|1|%3|5927|%4|%5|%6")
                         .arg(TClass_Compra::Get_NumTipo(capa.Tipo))
                         .arg(capa.Nota)
-                        .arg(capa.Serie, w<TCurrencyEdit>(*f, "ovtBruto")->ValorArmazenado().toString(2))});
+                        .arg(capa.Serie, bruto, momento.toString("yyyyMMdd"),
+                             momento.toString("HH:mm:ss"))});
     EXPECT_EQ(mrqtest::queryColumn(
                   "select concat_ws('|', lct_seq, lct_codigo, lct_qtde) from estlct2c order by lct_seq"),
               (QStringList{"1|1004|1", "2|1002|1"}));
